While the viewer loads a file, its work screen shows a heading, a status line and a bar, but says nothing about time. A long alignment, or an input whose size is unknown and whose bar stays at zero, leaves the user guessing whether to wait.

Once a load has run for a few seconds, the status line should also say how long it has been running. When enough progress has been made to judge by, it should give a rough estimate of the time left. Time spent before the bar first moves must not distort that estimate. Quick loads should look as they do now.

The work screen is redrawn roughly every 50 ms, as kWorkFrameMilliseconds says, and each frame passes three things to drawWorkScreen: the heading, the status and the fraction. None of them carries time. For a pair file the status comes straight from describeLoad, which reports how far the reading has come. That answers how much is done, but not how long it has taken or how long it may still take.

The gap matters most where the fraction is weakest. loadFraction is documented to return 0 when the input's size is unknown, which is the case for gzip input and for pipes. The bar then stays empty for the whole load. An alignment has a similar phase, because its fraction probably stays at 0 while the sequences are read and prepared. A running time is useful in both cases, since it needs nothing from the work itself.

Everything needed is already at hand. platform.h declares clockMilliseconds, a clock that only goes forward, and the loop has the fraction in a local variable on every frame. So I can keep the time on the window's thread and leave LoadProgress and AlignWatch alone. The alternative is to let describeLoad report time, but its text also serves the terminal's progress line, which would then change too, and it would not cover alignments.

The simplest estimate multiplies the elapsed time by (1 - fraction) / fraction, and it is wrong for an alignment with a slow start. Suppose the fraction is 0 for the first 60 seconds, is first seen at 0.01 at 60 seconds, and is 0.26 at 90 seconds. The simple formula gives 90 * 0.74 / 0.26, about 256 seconds. But the work has covered 0.25 in the last 30 seconds, so at that pace the remaining 0.74 takes about 89 seconds.

I therefore record the moment at which the fraction first rises above 0, and the value it has then. The pace is measured from that point only. While the fraction is 0, noteFraction keeps moving that point forward, so the silent phase never counts. If the fraction ever falls below the recorded value, the measurement starts again from the lower one, which also keeps the covered part from being negative when the estimate is made.

With those numbers, today's status is only the text that the alignment supplies. With the change, "; 1:30 so far, about 2 min left" follows it. For a gzip file after 83 seconds, with the fraction still 0, the status gets "; 1:23 so far" and no estimate, because there is no progress to judge by.

Two thresholds keep the line quiet when it has little to say. Nothing is appended before 5 seconds, so at 4,999 ms the status is exactly what it is now, and at 5,000 ms it gains "; 0:05 so far". The estimate also waits until 0.02 of the whole has been covered since the fraction first moved, because a pace taken from a smaller step would swing widely. At a fraction of 1 the estimate disappears while the running time goes on, since work may continue after the last byte is read and its length is unknown.

The two times need different forms. The running time is exact, and its seconds should tick so that the screen visibly lives, so clockText writes it as 3:20 or 1:05:09. The estimate is a guess, and showing its seconds would make it flicker from frame to frame. roughSpan rounds it up to tens of seconds, or to whole minutes once more than 50 seconds remain, and never goes below 10 seconds. Rounding up is the kinder error for someone who is waiting.

The timer starts next to the other load state, before the work thread is created, so the running time covers the whole load. It is read and changed only by the loop that draws, so it needs neither a lock nor an atomic. Its calls sit inside the branch that runs while the window is open, so nothing new happens after a close. The bar still receives the same fraction, and the heading is unchanged.

The longer status line is the one visual risk. A long file name together with the line count and both times could be wider than a small window, and how drawWorkScreen treats such a line still has to be checked. I also want to check that the alignment's own progress text does not already mention time, since the two would then stand side by side. I prefer the status to the heading because the status already changes from frame to frame, while the heading names the job.

A test should drive the scripted window backend's clock and look at the status that is drawn. It should pin down the text just below and at 5 seconds, an input whose fraction stays 0, and the alignment example above, where an estimate of 2 minutes rather than 5 proves that the slow start is left out. It is also worth checking that the estimate is gone at a fraction of 1, and that a remainder of 51 seconds reads as 1 min while one of 50 seconds reads as 50 s.

@@ -16,11 +16,36 @@
 
 // Often enough for a bar that moves, rarely enough to leave the cores to the aligner.
 constexpr uint32_t kWorkFrameMilliseconds = 50;
+// A load over sooner than this says nothing of time.
+constexpr uint64_t kTimeShownMilliseconds = 5000;
+// How much of the whole must be covered before its pace foretells the rest.
+constexpr double kEstimateFraction = 0.02;
 
 std::string fileNameOf(const char* path) {
   std::string name = path;
   size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+std::string twoDigits(uint64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Time passed, to the second: "0:07", "3:20", "1:05:09".
+std::string clockText(uint64_t seconds) {
+  uint64_t minutes = seconds / 60;
+  std::string text = std::to_string(minutes);
+  if (minutes >= 60) text = std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+  return text + ":" + twoDigits(seconds % 60);
+}
+
+// Time to come, rounded up so that it does not flicker: "40 s", "12 min", "2 h 05 min".
+std::string roughSpan(uint64_t seconds) {
+  if (seconds <= 10) return "10 s";
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " s";
+  uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
 }
 
 // Why the load failed, in the window until it is closed.
@@ -32,6 +57,34 @@
     swapFrameBuffers();
     pauseThread(kWorkFrameMilliseconds);
   }
+}
+
+// When the work began, and where its fraction was first seen to move: the pace is taken
+// from there, so that a slow start with the bar at zero does not count.
+struct WorkTimer {
+  uint64_t began = 0;
+  uint64_t movedAt = 0;
+  double movedFrom = 0;  // 0 until the fraction moves
+};
+
+// Called every frame, before timeText.
+void noteFraction(WorkTimer& timer, double fraction, uint64_t now) {
+  if (timer.movedFrom > 0 && fraction >= timer.movedFrom) return;
+  timer.movedAt = now;
+  timer.movedFrom = fraction;
+}
+
+// What the status line adds about time: "; 1:30 so far, about 2 min left", without the
+// estimate while there is no pace to judge by, and nothing at all at first.
+std::string timeText(const WorkTimer& timer, double fraction, uint64_t now) {
+  uint64_t elapsed = now - timer.began;
+  if (elapsed < kTimeShownMilliseconds) return "";
+  std::string text = "; " + clockText(elapsed / 1000) + " so far";
+  double covered = fraction - timer.movedFrom;
+  if (covered < kEstimateFraction || fraction >= 1) return text;
+  double spent = static_cast<double>(now - timer.movedAt);
+  double left = spent * (1 - fraction) / covered;
+  return text + ", about " + roughSpan(static_cast<uint64_t>(left / 1000)) + " left";
 }
 
 // A read error is said here; a refusal was said by the import (failure holds its last line,
@@ -55,6 +108,8 @@
   bool fasta = options.pairs.import.fasta;
   AlignWatch watch;
   LoadProgress progress;
+  WorkTimer timer;
+  timer.began = clockMilliseconds();
   MessageTee tee;
   PairFileOptions pairs = options.pairs;
   if (!fasta) {
@@ -89,6 +144,9 @@
       status = describeLoad(name, progress);
     }
     if (!closed) {
+      uint64_t now = clockMilliseconds();
+      noteFraction(timer, fraction, now);
+      status += timeText(timer, fraction, now);
       drawWorkScreen(heading.c_str(), status.c_str(), fraction);
       swapFrameBuffers();
     }
